Proxy passwords saved in the tunnel configuration can get lost or blanked when the app applies a profile before it has read that configuration. If the user enters one password while the daemon is away, the saved passwords of the other proxies are dropped at the next store. If a profile is applied while the configuration is still being read, its new passwords are overwritten by the old ones. Passwords that are recovered should also reach the stored profile and the running daemon. When the saved configuration has no usable password map, the passwords in its profile document should be used.

The app holds proxy passwords in `proxySecrets_` and writes them into the provider configuration. A profile can be applied before any saved configuration has been read, for example because no daemon answers yet. In that situation the app cannot tell a password that was never loaded from one that does not exist. `takeSavedSecrets` is meant to bridge this, but it treats the passwords as one set that is either known or unknown.

The early return on a non-empty `proxySecrets_` is the first cause. Take proxies A and B, saved with the passwords "old-a" and "old-b". The app starts without a daemon, and the user enters "new-a" for A, so `proxySecrets_` is {A: new-a} and B has credentials with an empty password. When a store finally reads the saved configuration, `secretsLoaded_` becomes true and the function returns without looking at the saved set. `configured` then replaces the stored map with {A: new-a}. The password "old-b" is gone, and nothing tells the model about it.

The second cause is in `loadExistingConfiguration`. It assigns `secretsOf(*manager_)` to `proxySecrets_` unconditionally. `applyProfile`, however, replaces `proxySecrets_` and `pendingProfile_` at once and only queues the store. If the saved set is {A: old-a} and a profile with "new-a" is applied while the read is in flight, the answer puts "old-a" back. The store that follows then writes the old password into the map, although the pending profile carries the new one.

The third weakness is that recovered passwords reach `proxySecrets_` and the model, but not `pendingProfile_`. That profile is what the reload request carries and what `daemonConnectionChanged` applies again. If the first store recovers the passwords and then loses the connection, the replay computes `proxySecrets_` from a profile without passwords. By then `secretsLoaded_` is true, so nothing restores them. Only a reaction of the model to `secretsRecovered` could save them, and I do not want the manager to depend on that.

I decide recovery per proxy instead of per set. A helper, `missingSecrets`, walks the proxies of the pending profile, skips those without credentials and those whose password the profile already holds, and collects the non-empty saved passwords for the rest. In the example it returns {B: old-b}, and inserting that into `proxySecrets_` gives {A: new-a, B: old-b}. A password in the app was entered later than the saved one, so it always wins.

Merging the whole saved map would be shorter, but it would bring back passwords of proxies that the user deleted while the daemon was away. Restricting recovery to the proxies in the pending profile avoids that. There is one exception to keep. When the app holds no password at all, the present code takes every saved one, whether or not the profile has a matching proxy. I leave that as it is, because a passwordless profile may simply be a fresh one, and throwing the saved set away would be a change nobody needs.

Proxy identifiers need not be unique in a profile, and `credentialSecrets` and `hydratingCredentialSecrets` both work by id text. If two entries share an id and only one has a password, a check on each entry alone would recover the old password and hydration would then write it over the new one. So `missingSecrets` compares against the ids in `profile.credentialSecrets()`, which treats the shared id as already held.

An empty password before the first read stays ambiguous. It may mean that the user cleared it or that it was never loaded. The existing comment settles this for the empty set as "not known yet", and I apply the same rule to each proxy. Losing a password is worse than having to clear it once more. After the first read `secretsLoaded_` is true and the function returns at once, so clearing a password works as it does now.

For the load path I use `pendingProfile_` as the condition. Without an applied profile the saved passwords are simply the app's passwords, exactly as today. With one, `loadExistingConfiguration` goes through `takeSavedSecrets`, which fills gaps on the first read and leaves the app's set alone afterwards. I considered testing `applyQueued_`, but it only says that a job is waiting. After a store that the daemon refused, no job waits, yet the pending profile is still newer than the saved one and `proxySecrets_` must keep agreeing with it.

Hydrating `pendingProfile_` inside `takeSavedSecrets` closes the third weakness in one place. `loadOrCreateManager` calls it before `configured`, so the encoded profile gets the passwords as well as the map. `runApply` builds the reload request after that step, so a running tunnel receives them too. A replay after a lost connection starts from a profile that already contains them.

`secretsOf` gives up when the password map is missing or has the wrong type, and the next store then writes an empty map over whatever was there. The profile document under `profileKey` is specified to include the passwords, so it is a natural second source. I read it only when there is no usable map. An existing map that is empty means the passwords were cleared, and the document must not override it. Since `ProfileCodec::decode` can throw on a damaged or newer document, I catch that and return an empty set, which is what happens today.

The signal needs some care. `secretsRecovered` now carries only what was recovered, which in the case that exists today is still the whole saved set. It can also be emitted for a partial set and from the load path, so the model can learn about "old-b". Its handler may call `applyProfile` directly and replace `proxySecrets_`. Passing a local set keeps the argument valid during that call, and emitting last means that no later statement in the function overwrites what the handler did.

No declaration has to change. `takeSavedSecrets` keeps its signature, the helpers are local to this file, and the stored keys and their value types stay the same. When a saved configuration is read and no profile has been applied, a usable map gives the same `proxySecrets_` as before. The comments on the order of the steps matter more now, because `configured` and the reload both rely on recovery having happened first, so I state that where it applies.

Tests should pin the A and B example by checking the stored map, the stored profile document and the signal's argument. Another should apply a profile while a load is unanswered and expect the new password in `proxySecrets()` and in the store. A replay after a save that loses its connection should still store the recovered passwords. Two more should cover the document: it is used when the map is absent and ignored when the map is present but empty. Finally, a proxy removed before the first read should not get its password back when another one has been entered.

@@ -4,8 +4,11 @@
  * daemon calls have answered, and the queued flags fold repeated requests into one pending job.
  * loadOrCreateManager reads the saved configuration, fills it through configured with the
  * identifiers, the passwords and any pending profile, and store saves it and reads it back into
- * manager_. Engine status follows manager_ and the daemon's session status. A reconnecting daemon
- * is read, or gets the profile it missed.
+ * manager_. The first read of a saved configuration also completes the app's passwords: for each
+ * proxy the app's own password wins, and takeSavedSecrets fills in the saved ones it lacks, both in
+ * proxySecrets_ and in the pending profile, so the stored map, the stored profile and the reload
+ * message agree. Engine status follows manager_ and the daemon's session status. A reconnecting
+ * daemon is read, or gets the profile it missed.
  */
 #include "ExtensionManager.hpp"
 
@@ -25,15 +28,49 @@
 
 namespace {
 
-// Returns an empty set when there is no provider configuration, no secrets key, or a value under
-// it that is not a string map.
+// The passwords inside the saved profile document, which includes them. Returns an empty set when
+// there is no document or it cannot be read.
+Profile::CredentialSecrets secretsInDocument(const platform::ConfigurationDictionary& values) {
+    const auto it = values.find(std::string(ProviderConfiguration::profileKey));
+    if (it == values.end()) return {};
+    const auto* document = std::get_if<platform::Bytes>(&it->second);
+    if (!document) return {};
+    try {
+        return ProfileCodec::decode(*document).credentialSecrets();
+    } catch (const std::exception&) {
+        // A damaged document, or one of a newer version, has no passwords to offer.
+        return {};
+    }
+}
+
+// The saved passwords. A string map under the secrets key decides alone, even when it is empty:
+// then the passwords were cleared. Without such a map the ones in the profile document are used.
+// Returns an empty set when there is no provider configuration.
 Profile::CredentialSecrets secretsOf(const platform::TransparentProxyConfiguration& configuration) {
     const auto& values = configuration.protocolConfiguration.providerConfiguration;
     if (!values) return {};
     const auto it = values->find(std::string(ProviderConfiguration::proxySecretsKey));
-    if (it == values->end()) return {};
-    const auto* secrets = std::get_if<platform::StringMap>(&it->second);
-    return secrets ? *secrets : Profile::CredentialSecrets{};
+    if (it != values->end()) {
+        if (const auto* secrets = std::get_if<platform::StringMap>(&it->second)) return *secrets;
+    }
+    return secretsInDocument(*values);
+}
+
+// The saved passwords of those proxies in the profile that have credentials but no password. A
+// proxy the profile no longer has brings nothing back.
+Profile::CredentialSecrets missingSecrets(const Profile& profile, const Profile::CredentialSecrets& saved) {
+    // Compared by id, not by entry: ids may repeat, and a password held under an id must not be
+    // replaced because another entry with the same id has none.
+    const Profile::CredentialSecrets held = profile.credentialSecrets();
+    Profile::CredentialSecrets missing;
+    for (const ProxyServer& proxy : profile.proxies) {
+        if (!proxy.credentials) continue;
+        const std::string id = proxy.id.toString();
+        if (held.contains(id)) continue;
+        const auto it = saved.find(id);
+        if (it != saved.end() && !it->second.empty()) missing.insert(*it);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -57,9 +94,16 @@
             // was, yet the extension status, deliver and finish still run in every case.
             if (result.configurations && !result.configurations->empty()) {
                 manager_ = result.configurations->front();
-                proxySecrets_ = secretsOf(*manager_);
-                // Marks the passwords as read so a later takeSavedSecrets keeps these.
-                secretsLoaded_ = true;
+                if (pendingProfile_) {
+                    // A profile applied before this answer is newer than the saved configuration,
+                    // so its passwords stay and only the missing ones are taken, on the first
+                    // read.
+                    takeSavedSecrets(*manager_);
+                } else {
+                    proxySecrets_ = secretsOf(*manager_);
+                    // Marks the passwords as read so a later takeSavedSecrets keeps these.
+                    secretsLoaded_ = true;
+                }
                 refreshEngineStatus();
             }
             refreshExtensionStatus();
@@ -77,6 +121,8 @@
         // With no saved configuration a default one is filled and saved, creating the first.
         if (!result.configurations->empty()) {
             saved = result.configurations->front();
+            // Comes before configured, which writes the passwords and the pending profile that
+            // this completes.
             takeSavedSecrets(saved);
         }
         store(configured(std::move(saved)), done);
@@ -91,22 +137,40 @@
             if (!reloaded.configurations) return done(reloaded.error);
             // If the reread list is empty, the configuration just saved stands in for it.
             manager_ = reloaded.configurations->empty() ? configuration : reloaded.configurations->front();
+            // The passwords just saved are the app's own, so from here on none are left to
+            // recover.
             secretsLoaded_ = true;
             done(std::nullopt);
         });
     });
 }
 
-// Until a saved configuration has been read, an empty set of passwords means
-// "not known yet", so the saved ones are kept (and handed to the model).
+// Until a saved configuration has been read, a password the app does not hold
+// means "not known yet", so the saved one is kept (and handed to the model). A
+// password the app does hold was entered later and wins over the saved one.
 void ExtensionManager::takeSavedSecrets(const Configuration& saved) {
-    // The saved passwords are taken at most once, and only when the app holds none. A set that is
-    // not empty is then handed on through secretsRecovered.
+    // The saved passwords are taken at most once: after that a missing password is one that was
+    // cleared.
     if (secretsLoaded_) return;
     secretsLoaded_ = true;
-    if (!proxySecrets_.empty()) return;
-    proxySecrets_ = secretsOf(saved);
-    if (!proxySecrets_.empty()) emit secretsRecovered(proxySecrets_);
+    Profile::CredentialSecrets recovered = secretsOf(saved);
+    // When the app holds no password at all, every saved one is kept, even that of a proxy the
+    // profile does not have. Otherwise only the proxies of the pending profile that lack a
+    // password get theirs back.
+    if (pendingProfile_ && !proxySecrets_.empty()) {
+        recovered = missingSecrets(*pendingProfile_, recovered);
+    }
+    if (recovered.empty()) return;
+    // insert leaves the passwords that are already there as they are.
+    proxySecrets_.insert(recovered.begin(), recovered.end());
+    // The pending profile is what the stored document and the reload message are made from, and
+    // what a reconnecting daemon is given again, so it needs the passwords as well.
+    if (pendingProfile_) {
+        pendingProfile_ = pendingProfile_->hydratingCredentialSecrets(recovered);
+    }
+    // Emitted last and with the local set: a receiver may apply a profile at once, which replaces
+    // both members.
+    emit secretsRecovered(recovered);
 }
 
 ExtensionManager::Configuration ExtensionManager::configured(Configuration configuration) const {
@@ -116,7 +180,8 @@
     protocol.providerBundleIdentifier = std::string(AppIdentifiers::tunnelIdentifier);
     protocol.serverAddress = std::string(AppIdentifiers::productName);
     auto values = protocol.providerConfiguration.value_or(platform::ConfigurationDictionary{});
-    // The app's passwords always replace the stored ones, even when the set is empty.
+    // The app's passwords always replace the stored ones, even when the set is empty. Saved ones
+    // that the app did not know yet have been added to the set by takeSavedSecrets.
     values[std::string(ProviderConfiguration::proxySecretsKey)] = platform::StringMap(proxySecrets_);
     if (pendingProfile_) {
         try {
@@ -181,8 +246,10 @@
 }
 
 void ExtensionManager::applyProfile(const Profile& profile, StoreFailure storeFailure) {
-    // Passwords and profile are replaced at once, so a queued apply uses the latest. A report
-    // request stays set until the next run takes it.
+    // Passwords and profile are replaced at once, so a queued apply uses the latest. Both always
+    // change together: a read that answers later completes them through takeSavedSecrets but does
+    // not put older passwords in their place. A report request stays set until the next run takes
+    // it.
     proxySecrets_ = profile.credentialSecrets();
     pendingProfile_ = profile;
     if (storeFailure == StoreFailure::report) reportStoreFailure_ = true;
@@ -206,6 +273,8 @@
             // one.
             if (report && !storeOwed_) emit profileStoreFailed(QString::fromStdString(failure->description));
         }
+        // Built only now, so that the profile carries the passwords recovered from the saved
+        // configuration on the way.
         const ProviderRequest reload{ProviderRequest::Kind::reloadProfile, pendingProfile_};
         // The reload is sent whether or not the store failed, and the job finishes on its answer,
         // which may be none.
@@ -246,7 +315,8 @@
 void ExtensionManager::daemonConnectionChanged() {
     const bool connected = deps_.daemon.connected();
     // A connection that opens while a store is owed replays the pending profile and asks for its
-    // failure to be reported.
+    // failure to be reported. Passwords recovered before the connection was lost are part of that
+    // profile, so the replay does not clear them.
     if (connected && storeOwed_ && pendingProfile_) {
         applyProfile(*pendingProfile_, StoreFailure::report);
     } else if (connected && !manager_) {
